tirvane-thumbnailer's --size takes only a whole number of pixels. Anyone filling a desktop's thumbnail cache by hand or from a script thinks in its folder names, normal, large, x-large and xx-large, and has to look up the sides 128, 256, 512 and 1024. Let --size accept those four names as well, and have its help text give them with their sides. Numbers, the default and the refusal of any other text should stay as they are.

The size option is read as text and starts as the default from ThumbnailSizes, which is 256. That text goes through DecimalNumber and then CheckedWhole just before WriteThumbnailFile is called. DecimalNumber gives NaN for anything that is not decimal digits, and CheckedWhole refuses NaN, so a word can never succeed. This suits a file manager that fills in a number. It is awkward for a person or script filling the shared thumbnail cache, because its folders are called normal, large, x-large and xx-large, and the pixel sides have to be remembered separately.

For example, `-s large` today becomes NaN, raises EUsage with "--size is a whole number from 1 to 4096", and ends with the Usage status, 2. With names understood, the same argument gives a side of 256, the same as `-s 256`, and the thumbnail is written. In the same way `-s x-large` gives 512. `-s 300` matches no name, so it still takes the numeric path and gives 300, and `-s 0` is still refused with the sentence it gets now.

I want the names and their sides in one small table, NamedSizes, from which both the lookup and the help text are made, so that the two cannot drift apart. A CLI11 transformer on the option could also map names to numbers, but it would move part of the checking into the parser, whose errors are printed with an extra usage line. Looking the name up in SideOf, which then falls through to the existing CheckedWhole call, keeps a single route for refusals. Separate flags for the four sizes would be worse still, since they could contradict --size.

SideOf is called where the conversion happens now, inside the same try block, so a bad size still arrives at the EUsage handler and ends with the same status. The names match exactly and in lower case, as the cache folders are spelled, so `Large` is refused like any other word. All four sides lie within the 1 to 4096 that ThumbnailSizes allows, so a matched name needs no range check. No name consists of digits, so no number accepted today can be mistaken for one.

The refusal of an unknown word goes on speaking only of whole numbers. I leave it so because CheckedWhole makes that sentence for other options too, and scripts or tests may compare it. The help text is where the names are made known: after the range it now reads "or normal (128), large (256), x-large (512) or xx-large (1024)", joined by Listed, which the program already has for such sentences. If a manual page for this tool repeats the help, it probably needs the same words, which still has to be checked.

A test should run each of the four names and compare the output with that of its number, byte for byte. It should also pin that `-s huge` and `-s Large` end with status 2 and the present sentence, that leaving --size out gives the same file as `-s 256`, and that the help shows each name with its side.

@@ -9,8 +9,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The sizes that desktops keep thumbnails in, by the names of their folders
+// in the thumbnail cache; --size takes the names too.
+struct TNamedSize {
+    const char* Name;
+    std::uint32_t Side;  // in pixels
+};
+constexpr TNamedSize NamedSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// "normal (128), large (256), x-large (512) or xx-large (1024)".
+std::string SizeNames()
+{
+    std::vector<std::string> names;
+    for (const TNamedSize& named : NamedSizes)
+        names.push_back(std::string(named.Name) + " (" + std::to_string(named.Side) + ")");
+    return Listed(names, "or");
+}
+
+// The side that --size asks for, by name or as a number; EUsage for neither.
+std::uint32_t SideOf(const std::string& size)
+{
+    for (const TNamedSize& named : NamedSizes)
+        if (size == named.Name) return named.Side;
+    return CheckedWhole(DecimalNumber(size), ThumbnailSizes, "--size");
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -21,7 +52,7 @@
     std::string size = std::to_string(ThumbnailSizes.Default), input, output;
     app.add_option("-s,--size", size,
                    "the side of the square the thumbnail fits in, in pixels, " + std::to_string(ThumbnailSizes.Least) +
-                       " to " + std::to_string(ThumbnailSizes.Most))
+                       " to " + std::to_string(ThumbnailSizes.Most) + ", or " + SizeNames())
         ->capture_default_str();
     app.add_option("INPUT", input, "the animation file")->required();
     app.add_option("OUTPUT", output, "the PNG file to write")->required();
@@ -36,7 +67,7 @@
         return static_cast<int>(TExitCode::Usage);
     }
     try {
-        WriteThumbnailFile(input, CheckedWhole(DecimalNumber(size), ThumbnailSizes, "--size"), output);
+        WriteThumbnailFile(input, SideOf(size), output);
         return static_cast<int>(TExitCode::Success);
     } catch (const EUsage& error) {
         std::fprintf(stderr, "tirvane-thumbnailer: %s\n", error.what());
